The fault sweep's NumBase and NumDescendant rows for QX.Node count below France, which has no entities under it, so the correct answer is 0. A failure wrongly answered with S_OK and 0 gives that same result. Both counts should also be swept on an entity whose correct answer is not 0.

The Node rows run on France below West. NumBase passes P#Feb and NumDescendant passes Y#2025, so each text overrides only the period or the year and leaves the entity at the node's own, France. Both methods count what lies below the node's entity, and the IsBase row just above already treats France as a base entity, so both answers are 0. The methods also leave the count at 0 after a failure. For S_OK the sweep compares the result with the unfaulted one, so a lost failure that comes back as S_OK with 0 looks the same as a success. NumChild does not have this weakness, because it names E#Group.

I add a second row for each of the two methods, with Group as the entity. P#Feb alone gives 0, while P#Feb.E#Group counts the base entities below Group, which include France, so the answer is above 0. Likewise Y#2025 gives 0 and Y#2025.E#Group gives a positive count. A swallowed failure that leaves 0 then differs from the unfaulted result. I put the entity last in the text so that the period or year is still overridden as it is today.

I keep the present rows instead of changing their arguments, because they still cover the case where the POV text leaves the entity to the node, and they still hold failures to their reports. Two rows of one entry need different names, so the new ones carry the label "below Group". Moving the whole table to a unit on Group would also give positive counts, but it would change what the @POV rows ask.

I also note the rule at args in Entry, since the same trap is easy to fall into when someone adds a row. The new rows should answer S_OK unfaulted. It still has to be checked that the sample's organisation has entities below Group in February, which is probably so.

@@ -34,6 +34,9 @@
 struct Entry {
   // The row keeps this pointer, so it must be a literal or live as long as the rows.
   const char16_t* entry;
+  // Where the entry allows it, choose arguments whose unfaulted answer is not 0, FALSE or the empty
+  // text. A method that gives up leaves just that in its result, so the result alone could not tell
+  // a failure wrongly answered with S_OK from a success.
   std::vector<Arg> args;
   // Needed when an entry is listed twice, since the row's name is otherwise just property and
   // entry, and two rows of one name fail the coverage test.
@@ -234,9 +237,14 @@
        {u"IsDescendant", {Text(u"Group"), Text(u"France"), Text(u"Y#2025")}},
        {u"IsChild", {Text(u"West"), Text(u"France"), Text(u"Y#2025")}},
        {u"IsBase", {Text(u"Group"), Text(u"France"), Text(u"Y#2025")}},
+       // The first row of NumBase and of NumDescendant leaves the entity to the node. That is France,
+       // which has nothing below it, so the right answer is 0, the same as a failure leaves. The
+       // second row names Group, whose count is not 0, so that a swallowed failure shows.
        {u"NumBase", {Text(u"P#Feb")}},
+       {u"NumBase", {Text(u"P#Feb.E#Group")}, "below Group"},
        {u"NumChild", {Text(u"E#Group")}},
        {u"NumDescendant", {Text(u"Y#2025")}},
+       {u"NumDescendant", {Text(u"Y#2025.E#Group")}, "below Group"},
        {u"List", {Text(u"West"), Text(u"[Children]"), Text(u"S#Actual.Y#2025.P#Jan")}},
        {u"DOwn", {Text(u"E#Group.West")}},
        {u"Consol1", {Text(u"@POV")}},
